The splash picture and the program icon share one motif, but the code that paints it exists twice. The recipe for a filled envelope curve, a translucent area with an outline over it, is written out both for the splash curves and for the icon. Both pictures also work out for themselves where the keyboard strip sits at the bottom. A change to the look has to be made in two places, and the pictures can drift apart. Please have the motif described once and used by both pictures, with every picture painted exactly as it is today.

The two pictures are meant to look like members of one family: envelope curves over a keyboard. The helpers only go part of the way towards that. Envelope builds the bare path and PaintKeyboard fills whatever rectangle it receives, so each picture finishes the job itself. That remaining work is where the duplication sits, and it is the part that decides how the motif looks.

The clearest case is the filled curve. The loop in PaintCurves builds a line with Envelope, copies it, closes the copy, fills it with alpha 70, then sets a pen and NoBrush and draws the open line. DrawProgramIcon does the same steps in the same order for its single curve. The differences are the rectangle, the four proportions, the colour and the pen. If someone softens the fill in one place, the other picture keeps the old value and nothing in the code points them to it.

The explanations are uneven too. Inside PaintCurves, comments say why the path is copied before closeSubpath and why the alpha is 70. The icon repeats both decisions without a word, and its 70 is buried as the fourth argument of a QColor. A reader who starts from the icon has to work out that this is the same idea. One function can carry those two comments for both pictures.

I therefore want a PaintEnvelope that takes the painter, the rectangle, the proportions and the outline pen. The fill colour does not need its own parameter. In PaintCurves the fill is already the curve's colour with its alpha set to 70. In the icon the fill is QColor(255, 255, 255, 70) and the pen is Qt::white, which is again the pen's colour at alpha 70. Taking outline.color() and calling setAlpha(70) on the copy gives the present fill in both cases.

Passing the whole pen, and not just a colour and a width, matters for the icon. Its pen has a width of side / 24.0 with RoundCap and RoundJoin, while the splash curves use a plain pen of width 2.0 with the default cap and join. If PaintEnvelope built the pen itself, it would need style parameters that only one caller uses, or it would change the corners of one picture. With the pen as an argument, each picture keeps its own stroke and the shared function stays short.

The proportions deserve a type as well. Envelope takes four doubles in a row, which are easy to swap without the compiler noticing, and PaintCurves already groups the same four in a local Shape, only to unpack them for the call. Passing them through another function would repeat that list once more. A small EnvelopeShape with the members a, d, s and plateau lets the table, PaintEnvelope and Envelope all handle one value. The local struct then only has to pair a shape with its colour.

Inside Envelope the arithmetic must stay as it is, including the order of the additions. The sum of a, d and plateau is still formed first, then multiplied by w and added to x0. Regrouping it could shift a corner by a rounding error, and with antialiasing even a tiny shift could in principle alter a pixel. Reading the same numbers from struct members does not change any of the results.

The keyboard placement is the second duplicate. The splash passes a rectangle that starts at size.height() - keys and is keys high; the icon passes one that starts at r.bottom() - keys and is keys high. Both mean a strip along the bottom edge of the picture. PaintKeyboard can take the picture's rectangle and the strip's height and derive the strip itself. I keep the name r for the derived rectangle, so the key drawing underneath goes on working from r.

The height has to remain an absolute number and not become a fraction of the rectangle. The icon uses side * 0.24, while its rectangle r is not necessarily side high. Multiplying 0.24 by the height of r would give a slightly shorter strip if r is inset. Letting the caller pass the finished height avoids that trap. The splash also needs its keys value for the height of the curve area, so that local variable stays there, whereas the icon has no further use for one.

For the splash at 409×241, keys is 241 × 0.22 = 53.02. The present call gives PaintKeyboard a strip from y = 187.98, 409 wide and 53.02 high. With the new signature it receives all and 53.02, and computes the top as all.bottom() - 53.02. That is the same 187.98 provided that all starts at the origin and covers the full size, which its name suggests and which I still have to check at its declaration.

For the icon at side 96, the curve rectangle starts at (11.52, 13.44) and is 72.96 wide and 48 high. The shape 0.15, 0.25, 0.55, 0.30 puts the peak at x = 22.464, the start of the plateau at 40.704 and its end at 62.592, with the plateau at y = 35.04. The present code fills that path in white at alpha 70 and strokes it with a white pen 4 wide. Through PaintEnvelope the path, the fill and the pen all come out the same.

Painter state is worth a look, because these functions leave it changed. After the present icon code the painter holds the white pen and no brush, and PaintEnvelope leaves exactly that behind. PaintCurves likewise still ends with the pen of its last shape and NoBrush. The clip is not touched by the shared function, so the icon's curve is still painted inside the rounded path and clipping is still switched off afterwards. The order of painting also stays: keyboard before curve in the icon, curves before keyboard in the splash.

I considered going further and folding both pictures into one parameterised routine. They differ in painting order, clipping and the number of curves, so such a routine would mostly consist of switches. Sharing the two building blocks removes the real repetition and leaves each picture readable as its own composition. The public functions keep their signatures, so the splash window, the About banner, the window icon and the tool that writes the stored pictures need no change.

For testing, the existing checks compare stored pictures with freshly painted ones. Since the stored files are painted by these same functions at build time, both sides would probably move together, and such a comparison could miss a change in the look. The useful check is to compare the pixels before and after this refactoring: the splash at 409×241 and at a banner size, and the icon at sides 16, 32, 48 and 96. Each pair should be identical, with no tolerance, because none of the numbers or drawing calls is meant to differ.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Draws 21 equal white keys across r, then the black keys over the boundaries between them. Each
-// black key is 0.6 of a white key wide, centred on the boundary, and 60% of the strip's height.
-void PaintKeyboard(QPainter& p, const QRectF& r) {
+// Draws a keyboard strip of the given height along the bottom edge of picture: 21 equal white keys
+// across its width, then the black keys over the boundaries between them. Each black key is 0.6 of
+// a white key wide, centred on the boundary, and 60% of the strip's height.
+void PaintKeyboard(QPainter& p, const QRectF& picture, double height) {
+    const QRectF r(picture.left(), picture.bottom() - height, picture.width(), height);
     const int whites = 21;
     const double w = r.width() / whites;
     p.setPen(QPen(QColor(0x4A, 0x58, 0x70), 1));
@@ -35,45 +37,57 @@
     }
 }
 
-// One envelope shape across rect: attack, decay, sustain plateau, release.
-QPainterPath Envelope(const QRectF& r, double a, double d, double s, double plateau) {
+// The proportions of an envelope: attack a, decay d and the sustain plateau are fractions of the
+// width, and the sustain level s is a fraction of the height. The release takes the remaining
+// width.
+struct EnvelopeShape {
+    double a, d, s, plateau;
+};
+
+// One envelope shape across r: attack, decay, sustain plateau, release.
+QPainterPath Envelope(const QRectF& r, const EnvelopeShape& shape) {
     // Starts at the bottom left, rises to the top at a of the width, falls to sustain height s by
     // a+d, runs flat for plateau, then drops to the bottom right. For the shape 0.10, 0.18, 0.55,
     // 0.40, the corners fall at 10%, 28% (55% high) and 68% of the width.
     QPainterPath path;
     const double x0 = r.left(), y0 = r.bottom(), w = r.width(), h = r.height();
     path.moveTo(x0, y0);
-    path.lineTo(x0 + a * w, r.top());
-    path.lineTo(x0 + (a + d) * w, y0 - s * h);
-    path.lineTo(x0 + (a + d + plateau) * w, y0 - s * h);
+    path.lineTo(x0 + shape.a * w, r.top());
+    path.lineTo(x0 + (shape.a + shape.d) * w, y0 - shape.s * h);
+    path.lineTo(x0 + (shape.a + shape.d + shape.plateau) * w, y0 - shape.s * h);
     path.lineTo(r.right(), y0);
     return path;
 }
 
+// Paints one envelope across r: the area under the curve in a translucent tint of the outline's
+// colour, then the curve itself with the outline pen.
+void PaintEnvelope(QPainter& p, const QRectF& r, const EnvelopeShape& shape, const QPen& outline) {
+    const QPainterPath line = Envelope(r, shape);
+    // Closing the copy joins the end back to the start along the bottom edge, which gives the
+    // filled area under the curve; the open line is kept for the outline.
+    QPainterPath area = line;
+    area.closeSubpath();
+    QColor fill = outline.color();
+    // 70 of 255: the fill stays translucent, so what is painted beneath it, other envelopes
+    // included, shows through.
+    fill.setAlpha(70);
+    p.fillPath(area, fill);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+}
+
 void PaintCurves(QPainter& p, const QRectF& r) {
-    struct Shape {
-        double a, d, s, plateau;
+    struct Curve {
+        EnvelopeShape shape;
         QColor color;
     };
-    const Shape shapes[] = {
-        {0.10, 0.18, 0.55, 0.40, QColor(0xB8, 0xD4, 0xFF)},
-        {0.22, 0.20, 0.35, 0.30, QColor(0xFF, 0xD2, 0x8A)},
-        {0.04, 0.30, 0.70, 0.25, QColor(0x9F, 0xE8, 0xC8)},
+    const Curve curves[] = {
+        {{0.10, 0.18, 0.55, 0.40}, QColor(0xB8, 0xD4, 0xFF)},
+        {{0.22, 0.20, 0.35, 0.30}, QColor(0xFF, 0xD2, 0x8A)},
+        {{0.04, 0.30, 0.70, 0.25}, QColor(0x9F, 0xE8, 0xC8)},
     };
-    for (const Shape& s : shapes) {
-        const QPainterPath line = Envelope(r, s.a, s.d, s.s, s.plateau);
-        // Closing the copy joins the end back to the start along the bottom edge, which gives the
-        // filled area under the curve; the open line is kept for the outline.
-        QPainterPath area = line;
-        area.closeSubpath();
-        QColor fill = s.color;
-        // 70 of 255: the fill stays translucent, so all three shapes show through one another.
-        fill.setAlpha(70);
-        p.fillPath(area, fill);
-        p.setPen(QPen(s.color, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(line);
-    }
+    for (const Curve& c : curves) PaintEnvelope(p, r, c.shape, QPen(c.color, 2.0));
 }
 
 void PaintBackground(QPainter& p, const QRectF& r) {
@@ -105,7 +119,7 @@
     const double keys = size.height() * 0.22;
     PaintCurves(p, QRectF(size.width() * 0.05, size.height() * 0.10, size.width() * 0.90,
                           size.height() - keys - size.height() * 0.16));
-    PaintKeyboard(p, QRectF(0, size.height() - keys, size.width(), keys));
+    PaintKeyboard(p, all, keys);
     return pm;
 }
 
@@ -121,16 +135,10 @@
     rounded.addRoundedRect(r, side * 0.18, side * 0.18);
     p.setClipPath(rounded);
     PaintBackground(p, r);
-    const double keys = side * 0.24;
-    PaintKeyboard(p, QRectF(r.left(), r.bottom() - keys, r.width(), keys));
+    PaintKeyboard(p, r, side * 0.24);
     const QRectF curve(side * 0.12, side * 0.14, side * 0.76, side * 0.50);
-    const QPainterPath line = Envelope(curve, 0.15, 0.25, 0.55, 0.30);
-    QPainterPath area = line;
-    area.closeSubpath();
-    p.fillPath(area, QColor(255, 255, 255, 70));
-    p.setPen(QPen(Qt::white, side / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
+    PaintEnvelope(p, curve, {0.15, 0.25, 0.55, 0.30},
+                  QPen(Qt::white, side / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Clipping is turned off before the outline, so its outer half is not clipped away by the same
     // rounded path.
     p.setClipping(false);
